A text that couldn't be stored waits until the user leaves a box. While he types on another page, his new text reaches the disk but the older one stays only in memory, so a crash still loses it. Once a typed text has been stored, the waiting texts should follow in the background, until one fails, without holding up typing. Failures should also be told reliably. Leaving an unchanged box must give a failure that the user hasn't been told of, and deleting the last waiting text must let the next failure be told.

The rule for a text that can't be stored is that it is pending and that each later store tries it again. QueueTyped is a store too, and it is meant to work by the rule of Leave, yet it hands over only the text of the box. Texts of other keys in m_pending are left alone, however often typing succeeds in the meantime.

Take page 1 with "Grace" pending after a full disk, and a box on page 2 whose base is empty. The user has freed some space and types "Peace". The present QueueTyped finds no pending entry for page 2, sees that "Peace" differs from the base, and has it stored. With a writer that works at once, it then reports that the call is over, although "Grace" is still only in memory and the disk has just proved that it works.

The moment to try the others is therefore right after a successful store by the writer. That success is the best sign available that the storage works again, and it costs nothing to wait for it. If I retried on every call instead, a caller that polls with an unchanged text would write to a broken disk again and again. So QueueTyped notes whether something was handed over and whether its outcome was good, and only then lets a pending text follow.

I considered calling RetryPending from QueueTyped. It stores on the calling thread, so a key press could wait for the disk, and avoiding that is the whole reason for the writer. I also considered giving the writer a whole batch of texts in one task. But m_typed holds one PendingText, and FinishTyped applies one outcome, so a batch would need new state and a second way to apply results. Handing over one text at a time fits what is there, because the caller already repeats the call until it is over.

This turns the body into a loop over the box and the pending texts. In each pass the box comes first: if its text differs from its pending entry or, without one, from its base, that text is handed over. Otherwise, after a successful store, the first entry of m_pending goes. If the writer is still busy afterwards, the call returns at once and isn't over. If the writer is already idle, the outcome is applied and the loop decides again.

With the new lines the example continues differently. "Peace" is stored, page 1 is the first entry left in m_pending, and "Grace" is handed over next. When that succeeds too, m_pending is empty, the text of the box equals its base, and the loop ends with the call over and no failure. With a writer on another thread the same steps spread over several calls, and each call that finds it busy returns without waiting.

The loop has to end even with a writer that does everything at once. A successful store removes its entry from m_pending, so a run of successes gets shorter with each text. A failed text of the box stays pending with exactly the text of the box, so it doesn't count as changed in the next pass. Since the failure also clears isStored, neither branch applies and the loop breaks.

Stopping at the first failure is a deliberate difference from RetryPending, which goes on to the remaining entries. A full disk would most likely refuse them all, and the result of QueueTyped has room for one failure, given when the call is over. The price is that an entry that always fails can hold back those after it while the user types. Leave still goes through RetryPending, which tries every entry, so they aren't stuck for good.

If the user types on while an older text is being stored, the next call that finds the writer idle applies that outcome and then sees the changed box. The new text goes first, and the older ones follow once it is stored. A failure that came back just before isn't given while the new text is still with the writer, which is also how the present code treats an outcome that a newer text overtakes. The entry that failed stays in m_pending, so nothing is lost by that.

FinishTyped needs no new logic, because it applies the outcome to whatever m_typed holds. Its return value does get a wider meaning: the failure may now belong to another key than the one in the box. I state this in a comment. answer_store discards the value in the one call I know of, and any other caller that takes it for the text of the box still has to be checked.

Leave has a related gap. For an unchanged box whose key isn't pending, it calls RetryPending, throws the result away and gives nothing. Suppose page 1 fails in a Leave with tell false, and the user then leaves page 2 unchanged with tell true. The retry fails again, yet no failure comes back, although the rule is that he is told of the next one. With both cases ending in ToReport(RetryPending(), tell), that failure is given. If he already knows of it, ToReport should still hold it back.

Forget breaks the same promise from the other side. It takes deleted entries out of m_pending but leaves m_isReported alone. If the only pending text is deleted after the user was told of it, the flag stays true with nothing pending, and the next failure, on a quite different page, would be swallowed. Applying the condition that a finished store probably uses already, namely that the flag survives only while something is pending, closes this.

Forget should also finish the writer's work first. Until now the text in m_typed always came from a box, but a retried text can belong to any key, including one that is being deleted. Without the wait, its outcome would be applied after the key is forgotten. answer_store calls FinishTyped itself, probably before it deletes, and in that case the additional call does nothing. This doesn't undo a write that lands after the deletion, so finishing before deleting remains the caller's task.

A test should make the storage fail for "Grace" on page 1, let it recover, and type "Peace" on page 2. Both texts must be stored, the call must be over, and Pending must be empty. With a writer that is released by hand, it should check that each step returns at once and that a changed box goes before the next older text. A storage that refuses only page 1 should see one attempt per typed store, and further calls with the same text should add none. Two more cases cover the unchanged Leave after a failure with tell false, and a new failure after Forget has removed the last pending text.

@@ -3,8 +3,11 @@
  * first call FinishTyped, so the writer's thread has let go of m_typed and its outcome is applied
  * before the other state is read. A text goes through PendingOf, Rescue, Store and Finish, and
  * Finish removes it from m_pending only when its write succeeded, which keeps failed texts for the
- * next retry. m_unread remembers keys whose stored text couldn't be read: first with nothing and,
- * after a rescue, with the part to write before any new text.
+ * next retry. There are two kinds of retry: RetryPending tries everything at once and waits for it,
+ * while QueueTyped lets the writer store one pending text after the other, as long as the stores
+ * succeed. So m_typed, the text that the writer has, can belong to another key than the box's.
+ * m_unread remembers keys whose stored text couldn't be read: first with nothing and, after a
+ * rescue, with the part to write before any new text.
  */
 #include "platform/edited_texts.h"
 
@@ -59,14 +62,14 @@
     // and is tried again.
     if (text != m_box->base || m_pending.contains(m_box->key)) {
         m_pending[m_box->key] = text;
-        return ToReport(RetryPending(), tell);
-    }
-    // Before is missing only for a key that waits for a rescue, so Restore is skipped where the
-    // stored text couldn't be read.
-    if (PendingOf(m_box->key, text).before)
+    } else if (PendingOf(m_box->key, text).before) {
+        // Before is missing only for a key that waits for a rescue, so Restore is skipped where the
+        // stored text couldn't be read.
         m_storage.Restore(m_box->key, text);
-    static_cast<void>(RetryPending());
-    return std::nullopt;
+    }
+    // Even if this box is unchanged, a text of another key may fail again, and the user may not
+    // have been told of it yet.
+    return ToReport(RetryPending(), tell);
 }
 
 Outcome<Done> EditedTexts::Save(TextView text)
@@ -96,21 +99,40 @@
     // While the writer is busy, nothing is handed over and the call isn't over.
     if (!m_writer.IsIdle())
         return { false, {} };
+    bool const wasHandedOver = m_typed.has_value();
     auto outcome = FinishTyped();
-    auto const pending = m_box ? m_pending.find(m_box->key) : m_pending.end();
-    if (m_box && text != (pending == m_pending.end() ? m_box->base : pending->second)) {
-        m_pending[m_box->key] = text;
-        m_typed = PendingOf(m_box->key, text);
+    // Other pending texts follow only a store that has just succeeded. So an unchanged text doesn't
+    // make each call try a broken disk again, and the first failure ends the round.
+    bool isStored = wasHandedOver && outcome;
+    // Each success takes a text out of m_pending, and a failed text of the box is pending as it is,
+    // so the loop ends even if the writer does all work at once.
+    while (m_box) {
+        auto const pending = m_pending.find(m_box->key);
+        if (text != (pending == m_pending.end() ? m_box->base : pending->second)) {
+            // What the user is typing goes before the older texts, also in the middle of a round.
+            m_pending[m_box->key] = text;
+            m_typed = PendingOf(m_box->key, text);
+        } else if (isStored && !m_pending.empty()) {
+            auto const& [key, waiting] = *m_pending.begin();
+            m_typed = PendingOf(key, waiting);
+        } else {
+            break;
+        }
         // The task refers to m_typed's contents, which stay in place until FinishTyped has waited
         // for the writer.
         m_writer.Later([this, &typed = *m_typed] { Store(typed); });
-        if (m_writer.IsIdle())
-            outcome = FinishTyped();
+        // The next call goes on from here.
+        if (!m_writer.IsIdle())
+            return { false, {} };
+        outcome = FinishTyped();
+        isStored = static_cast<bool>(outcome);
     }
     // The call is over once nothing is left with the writer, and only then is a failure told.
-    return { !m_typed, m_typed ? std::nullopt : ToReport(outcome, true) };
-}
-
+    return { true, ToReport(outcome, true) };
+}
+
+/// The outcome is that of the text last handed to the writer. After a typed text was stored, this
+/// can be a pending text of another key.
 Outcome<Done> EditedTexts::FinishTyped()
 {
     if (!m_typed)
@@ -182,7 +204,8 @@
         ++next;
         Store(pending);
         Finish(pending);
-        // Every pending text is tried, but only the first failure is kept.
+        // Unlike in QueueTyped, a failure doesn't end the round: every pending text is tried, but
+        // only the first failure is kept.
         if (first)
             first = pending.outcome;
     }
@@ -222,8 +245,14 @@
 
 void EditedTexts::Forget(std::function<bool(Key const&)> const& isDeleted)
 {
+    // The writer may have a text of any key, also of a deleted one. Its outcome is applied now, as
+    // it would otherwise bring back what is forgotten here.
+    static_cast<void>(FinishTyped());
     auto const isOfDeleted = [&](auto const& entry) { return isDeleted(entry.first); };
     std::erase_if(m_pending, isOfDeleted);
+    // If the last pending text has been deleted, the user knows of no failure that still matters,
+    // so he is to be told of the next one.
+    m_isReported = m_isReported && !m_pending.empty();
     std::erase_if(m_unread, isOfDeleted);
     // With an empty base, leaving the box with any non-empty text stores it again.
     if (m_box && isDeleted(m_box->key))
